The scene state tests rank gizmo requests by object alone, so nothing checks that the gizmo index counts when two gizmos of one object are pressed together. Nor do the ranking cases look at the state between a request and the resolve, where a gizmo that became active too early would go unnoticed. We want cases where gizmos of one object compete by index, checks that pending requests wait in order and leave the active gizmo alone, and a case where a resolve replaces an active gizmo. Overlapping handles on one node depend on this.

The scene state names a gizmo by two things, the object it edits and an index that is unique among the gizmos of that object. The priority callback therefore takes both an `EffectObjectId` and an `int`. The ranking test uses only half of that. Its `priorities` map is keyed by object id, and the lambda passed to `resolveGizmoSelection` leaves its `int` parameter unnamed. Whatever index the resolve hands over, the test cannot notice it.

The table has the same blind spot. Each of its four rows requests at most one gizmo per object, so the object always suffices to tell the requests apart. In the real scene view the interesting overlap is probably on a single node, where several handles sit close together and one press hits more than one of them. That is the situation in which the index has to decide, and no row describes it.

A concrete input shows the gap. Suppose node 8 posts index 0 and then index 1, and index 1 should win. With the present map I can only give node 8 one number, say 3, so both requests get priority 3, they tie, and the earliest one wins, which is index 0. With a map keyed by object id and index, I list only the pair of 8 and 1 with priority 3. Index 0 then falls back to 0, and index 1 wins although it was requested later.

So I key `priorities` by `std::pair<unsigned, int>` and let the lambda look up `{object.id.value(), gizmo}`, still with 0 for anything not listed. The row with priorities 0, 1, 1 keeps its meaning, because its entries become the pairs of 2 and 0 and of 3 and 0, and those are the indices it requests. The row in which node 7 wins now names index 2 in the same way. The expected winners of the four rows do not move.

I considered leaving the map as it is and adding a separate test with its own priority lambda for the index. That would work for one case, but the table already states requests, priorities and winner side by side, and a second mechanism for the same question would be harder to read. The cost of the pair key is a few more braces in two existing rows, which I accept. The object type stays out of the key, since every request in this table is for a node.

Two rows use the new key. The first is the node 8 case. The second requests node 1 with index 1, node 2 with index 0 and node 1 with index 2, at priorities 0, 1 and 4, and expects node 1 with index 2. Here the same object supplies both the weakest and the strongest request, with another object between them. A resolve that settled on one priority per object, for example from its first request, would pick node 2 and fail.

The other weakness is timing. The loop posts the requests and goes straight on to the resolve, so it sees only the final state. If `requestGizmoSelection` also made its gizmo active immediately, the resolve would overwrite that choice and every row would still pass. The contract says a press does not make a gizmo active at once, so I check before the resolve that no object and no index is active. I also compare `gizmoRequests()` with `row.requests`. Both are vectors of the same pair type, so a plain `EXPECT_EQ` covers the content and the order, and the order is what decides between equal priorities.

After the resolve, the test already compares the active object and index and checks that the queue is empty. I add a pass over the row's requests that expects `selected` to be true exactly for the one equal to `row.active`. This is partly implied by the earlier comparisons, but `selected` is a separate query, and it is the one that has to tell node 8 with index 0 from node 8 with index 1. No row posts the same pair twice, so exactly one request per row matches.

The table always begins with an empty state, so it cannot show what happens to a gizmo that is already active. That needs its own test, as it is a sequence and not a single ranking. It selects node 1 with index 4, requests node 1 with index 5 and node 2 with index 6, and expects the first choice to hold until the resolve. With the index itself as the priority, 6 beats 5, so node 2 with index 6 becomes the active gizmo and both gizmos of node 1 are unselected.

The same test then requests node 2 with index 3 and resolves again. The priority 3 is lower than the 6 that the active gizmo would have, yet index 3 must win, because the ranking is among the requests only and the active gizmo is not one of them. Someone could easily misread the rule here, so I pin it down with a short comment.

In the table of selected pairs, there is a row for another index and one for a particle type with the same number, but none for a different node with the same index. I add node 2 with index 4, which must not count as selected while node 1 with index 4 is active. The description at the top of the file also gains a sentence about the index and the waiting period. I avoid negative priorities and what selecting directly does to requests still in the queue, because the latter is not spelled out and would first have to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how scene state turns requests for a gizmo into one active gizmo. Requests, each an
  * object with a gizmo index, queue up until a resolve call ranks them with a priority function
- * passed in by the caller, makes one of them active and empties the queue. The active pair can
+ * passed in by the caller, makes one of them active and empties the queue. The function is given
+ * the index as well as the object, and until the resolve the active pair stays. That pair can
  * also be set and cleared directly, and a query tells whether a given object and index are the
  * active ones.
  */
@@ -29,17 +30,21 @@
         std::string name;
         // In the order they are made, which decides between equal priorities.
         std::vector<std::pair<EffectObjectId, int>> requests;
-        // Priority by object id; objects not listed have 0.
-        std::map<unsigned, int> priorities;
+        // Priority by object id and gizmo index; gizmos not listed have 0.
+        std::map<std::pair<unsigned, int>, int> priorities;
         std::pair<EffectObjectId, int> active;
     };
     // In the second row node 1 has priority 0 and nodes 2 and 3 have 1, so node 2 wins as the
-    // earlier of the two. In the last row node 7 is requested last but wins with 5 against 0.
+    // earlier of the two. In the fourth row node 7 is requested last but wins with 5 against 0.
+    // In the last two rows gizmos of one object compete, so the object alone cannot decide: the
+    // last one has priorities 0, 1 and 4, the lowest and the highest both for node 1.
     const std::vector<Row> rows = {
         {"one request", {{node(4), 2}}, {}, {node(4), 2}},
-        {"priorities 0, 1, 1", {{node(1), 0}, {node(2), 0}, {node(3), 0}}, {{2, 1}, {3, 1}}, {node(2), 0}},
+        {"priorities 0, 1, 1", {{node(1), 0}, {node(2), 0}, {node(3), 0}}, {{{2, 0}, 1}, {{3, 0}, 1}}, {node(2), 0}},
         {"equal priorities", {{node(5), 3}, {node(6), 1}}, {}, {node(5), 3}},
-        {"a later higher one", {{node(5), 0}, {node(6), 1}, {node(7), 2}}, {{7, 5}}, {node(7), 2}},
+        {"a later higher one", {{node(5), 0}, {node(6), 1}, {node(7), 2}}, {{{7, 2}, 5}}, {node(7), 2}},
+        {"two gizmos of one object", {{node(8), 0}, {node(8), 1}}, {{{8, 1}, 3}}, {node(8), 1}},
+        {"one object twice", {{node(1), 1}, {node(2), 0}, {node(1), 2}}, {{{2, 0}, 1}, {{1, 2}, 4}}, {node(1), 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -47,8 +52,12 @@
         for (const auto& [object, gizmo] : row.requests) {
             state.requestGizmoSelection(object, gizmo);
         }
-        state.resolveGizmoSelection([&](const EffectObjectId& object, int) {
-            auto found = row.priorities.find(object.id.value());
+        // Until the resolve the requests only wait, in the order they were made.
+        EXPECT_EQ(state.gizmoRequests(), row.requests);
+        EXPECT_FALSE(state.activeObject().has_value());
+        EXPECT_FALSE(state.activeGizmo().has_value());
+        state.resolveGizmoSelection([&](const EffectObjectId& object, int gizmo) {
+            auto found = row.priorities.find({object.id.value(), gizmo});
             return found == row.priorities.end() ? 0 : found->second;
         });
         // The optionals are dereferenced below, so an empty one has to end the test here.
@@ -56,6 +65,10 @@
         EXPECT_EQ(*state.activeObject(), row.active.first);
         EXPECT_EQ(*state.activeGizmo(), row.active.second);
         EXPECT_TRUE(state.gizmoRequests().empty());
+        // No row makes the same request twice, so exactly one of them is the active gizmo.
+        for (const auto& request : row.requests) {
+            EXPECT_EQ(state.selected(request.first, request.second), request == row.active);
+        }
     }
 }
 
@@ -74,6 +87,30 @@
     EXPECT_TRUE(state.selected(node(1), 4));
 }
 
+TEST(SceneStateTest, TheActiveGizmoStaysUntilAResolveReplacesIt) {
+    SceneState state;
+    auto byIndex = [](const EffectObjectId&, int gizmo) { return gizmo; };
+    state.selectGizmo(node(1), 4);
+
+    state.requestGizmoSelection(node(1), 5);
+    state.requestGizmoSelection(node(2), 6);
+    EXPECT_TRUE(state.selected(node(1), 4));
+    EXPECT_FALSE(state.selected(node(1), 5));
+    EXPECT_FALSE(state.selected(node(2), 6));
+
+    state.resolveGizmoSelection(byIndex);
+    EXPECT_FALSE(state.selected(node(1), 4));
+    EXPECT_FALSE(state.selected(node(1), 5));
+    EXPECT_TRUE(state.selected(node(2), 6));
+
+    // Only requests are ranked, so the active gizmo gives way even to a request of lower
+    // priority than its own.
+    state.requestGizmoSelection(node(2), 3);
+    state.resolveGizmoSelection(byIndex);
+    EXPECT_FALSE(state.selected(node(2), 6));
+    EXPECT_TRUE(state.selected(node(2), 3));
+}
+
 TEST(SceneStateTest, OnlyTheActiveObjectAndIndexAreSelected) {
     SceneState state;
     // Takes effect at once, with no request and no resolve.
@@ -87,6 +124,7 @@
     const std::vector<Row> rows = {
         {"the active gizmo", node(1), 4, true},
         {"another index", node(1), 5, false},
+        {"the same index on another node", node(2), 4, false},
         {"a particle type of the same id", particleType(1), 4, false},
         {"no object", EffectObjectId(), 4, false},
     };
